The cell drawing in the kernel grid editor passes each cell's pixel rectangle around as a bare four-integer array that is filled in through a parameter and then read by index. A reader must remember which index is which edge. The code should name the edges and produce each rectangle as a value, so that it is easier to check. What is painted must stay exactly the same.

In Draw, the lambda cellRect writes its result into an int32_t r[4] parameter, and every use reads r[0] to r[3]. Nothing in the type says that r[0] and r[1] are the left and top pixels, or that r[2] and r[3] are the inclusive right and bottom pixels. Because an array parameter is really a pointer, the 4 is not enforced either. In addition, one uninitialised array is declared before the loops and shared by the grey pass, the active window pass and the selection outline, so each use is only correct because a cellRect call comes just before it.

I want a small aggregate with the members left, top, right and bottom, returned by value from the lambda. Each pass can then hold its own const rectangle, and none can read what an earlier pass left behind. FgColorRect already has four corner fields, but it also carries a colour pointer and exists for batched fills, so using it for plain geometry would leave a meaningless member. Named index constants for the array would improve the reading but would keep the output parameter and the shared storage. The type is only needed for painting here, so it belongs in the anonymous namespace and the header is unaffected.

Outline should take the same aggregate. Its only purpose in Draw is to receive the selected cell's rectangle, and unpacking four members at the call would bring back the positional arguments that I want to remove. Its four edges keep their order of top, bottom, left and right. FgDrawFrame and SetClipRect are declared in the toolkit with separate integers, so those calls still pass four values, now by name.

A worked example shows that the arithmetic is preserved. Take a control at x = 10, y = 20 with cellWidth 30 and cellHeight 20, and the cell at column 4, row 4. Today the array holds 130, 100, 159, 119, and afterwards left, top, right and bottom hold those same numbers. The clip rectangle is 131, 101, 158, 118 in both forms. With a font height of 12, the text "12" has a centring width of 12, so it is drawn at 139, 104 either way. The red outline's top edge runs from 130 to 159 at y = 100, and its right edge runs from 100 to 119 at x = 159.

The main risk is swapping two edges while renaming, since all four members are int32_t and the compiler would accept the mistake. A test should therefore use cells that are not square, with a non-zero control position, and check the border pixels on all four sides of a selected cell, plus the pixels just outside them. Neither the order of the drawing calls nor the colours change, so any existing check of painted pixels should keep passing.

@@ -27,11 +27,17 @@
 const double kBlackCell[3] = {0.0, 0.0, 0.0};
 const double kRed[3] = {1.0, 0.0, 0.0};
 
+// The pixel rectangle of a cell; all four edges are inclusive.
+struct CellRect {
+    int32_t left, top, right, bottom;
+};
+
 // A one-pixel outline on the rectangle's border pixels.
-void Outline(CFgScreen* screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const double* color) {
+void Outline(CFgScreen* screen, const CellRect& r, const double* color) {
     // Top, bottom, left and right edges as four one-pixel-thick filled rectangles.
     const FgColorRect edges[4] = {
-        {x0, y0, x1, y0, color}, {x0, y1, x1, y1, color}, {x0, y0, x0, y1, color}, {x1, y0, x1, y1, color}};
+        {r.left, r.top, r.right, r.top, color}, {r.left, r.bottom, r.right, r.bottom, color},
+        {r.left, r.top, r.left, r.bottom, color}, {r.right, r.top, r.right, r.bottom, color}};
     FgFillRects(screen, edges, 4);
 }
 
@@ -175,19 +181,16 @@
 
 void CFEdit::Draw(CFgScreen* screen, CFgFont* font) {
     const double* outline = enabled ? kBlackCell : kGrey03;
-    auto cellRect = [&](int32_t column, int32_t row, int32_t r[4]) {
-        r[0] = x + column * cellWidth;
-        r[1] = y + row * cellHeight;
-        r[2] = r[0] + cellWidth - 1;
-        r[3] = r[1] + cellHeight - 1;
+    auto cellRect = [&](int32_t column, int32_t row) {
+        const int32_t left = x + column * cellWidth, top = y + row * cellHeight;
+        return CellRect{left, top, left + cellWidth - 1, top + cellHeight - 1};
     };
-    int32_t r[4];
     // First every cell is drawn as an inactive grey frame; the active window is repainted over it
     // below.
     for (int32_t row = 0; row < 9; ++row)
         for (int32_t column = 0; column < 9; ++column) {
-            cellRect(column, row, r);
-            FgDrawFrame(screen, r[0], r[1], r[2], r[3], kGrey07, outline);
+            const CellRect r = cellRect(column, row);
+            FgDrawFrame(screen, r.left, r.top, r.right, r.bottom, kGrey07, outline);
         }
     const int32_t lo = 4 - size / 2, hi = 4 + size / 2;
     const int32_t fh = font ? static_cast<int32_t>(font->height) : 0;
@@ -198,22 +201,21 @@
             // opposite shade.
             const double* fill = !enabled ? kGrey07 : v == 0 ? kGrey09 : v > 0 ? kWhiteCell : kBlackCell;
             const double* ink = !enabled ? kGrey09 : v < 0 ? kWhiteCell : kBlackCell;
-            cellRect(column, row, r);
-            FgDrawFrame(screen, r[0], r[1], r[2], r[3], fill, outline);
+            const CellRect r = cellRect(column, row);
+            FgDrawFrame(screen, r.left, r.top, r.right, r.bottom, fill, outline);
             if (!font) continue;
             wchar_t text[16];
             std::swprintf(text, 16, L"%ld", static_cast<long>(v));
-            screen->SetClipRect(r[0] + 1, r[1] + 1, r[2] - 1, r[3] - 1);
+            screen->SetClipRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
             glColor3dv(ink);
             // Centred text: with cellWidth 30, text "12" and font height 12, the width is 12 and
             // the offset is 9.
-            font->DrawText(r[0] + (cellWidth - CentringWidth(text, fh)) / 2, r[1] + (cellHeight - fh) / 2, text);
+            font->DrawText(r.left + (cellWidth - CentringWidth(text, fh)) / 2, r.top + (cellHeight - fh) / 2, text);
             glDisable(GL_STENCIL_TEST);
         }
     // The red outline shows only when focused and enabled, and only for a selection inside the
     // window.
     if (focused && enabled && InWindow(selColumn, selRow)) {
-        cellRect(selColumn, selRow, r);
-        Outline(screen, r[0], r[1], r[2], r[3], kRed);
-    }
-}
+        Outline(screen, cellRect(selColumn, selRow), kRed);
+    }
+}
